The Scanning Speed setting offers sizes such as 25 or 200 photos, but its fixed note only says that this is the number processed per step. It does not say whether a larger number is gentler or faster, so users have to guess. The card should explain the selected size in plain words and say how many steps 1,000 photos take. This should cover custom sizes too and follow the selection. The entries in the open list should offer the same explanation as a tooltip, and screen readers should get it with the drop-down. A size of zero or less gets no explanation.

The card builds the Scanning Speed row from a title, a note and the batchSize_ drop-down. The note is the fixed sentence "Number of photos processed per step in the background.", and it reads the same whichever size is selected. The title speaks of speed while the entries speak of photo counts, and nothing connects the two. A user who wants a quieter computer during a scan cannot tell from this card whether to go up or down.

The need is therefore an explanation that depends on the size. I want it to have two parts. The first is a short judgement of the pace: gentle, balanced or fast. The second is a plain figure, the number of steps that 1,000 photos take. The figure is pure arithmetic on the size. The judgement follows from the card's own title and from what larger batches usually do, so its wording should probably be checked once against how the scanner really behaves.

For the pace I use two limits. Sizes below 50 are gentle, sizes from 50 to 100 are balanced, and anything above 100 is fast. The four offered sizes are 25, 50, 100 and 200, so the limits put one size at each end and two in the middle. The controller starts with 50, which belongs in the balanced group. Because the limits are ranges and not a table of the offered sizes, a stored size such as 75 or 150 gets a sensible sentence as well.

The number of steps has to be rounded up, because a last partial batch is still a step. I compute it as 1 + 999 / size in integer arithmetic. This equals the rounded-up quotient for every positive size, and unlike adding the size to 999 before dividing, it cannot overflow for a very large stored value. When the result is 1, the sentence says "one step", so that a custom size of 1,000 or more does not produce a wrong plural.

Zero and negative sizes need their own answer. The card shows whatever the controller returns, and I do not rely on the stored value being positive. A division by zero would crash the settings screen, and a pace for a negative size would be nonsense. In that case the explanation is empty and its label is hidden, so it leaves no blank line in the card. The drop-down itself still shows such a size as a custom entry, exactly as it does today.

I considered putting the sentences next to the labels in BatchSizeChoices, since each Choice already pairs a size with its text. That would cover the standard sizes, but a custom size has no Choice and would need a second path anyway. A function from size to text covers both, and only this card uses it, so it can live in an unnamed namespace here. I also considered rewriting the existing note for each size, but that note defines what the number is and should stay readable alongside the explanation.

The explanation goes directly under the speed row, in the card's column, and not inside speedTexts. In the wide arrangement it can then use the full width of the card. When speedRow_ is turned to top-to-bottom, the explanation comes after the drop-down it describes, and setCompact() needs no change. I switch on word wrap for the label explicitly, because the gentle and fast explanations are longer than the other notes and the card can be narrow.

The text has to follow the selection from two directions: a choice by the user and a refresh from the settings. The activated signal covers only the first, so I listen to currentIndexChanged, which is emitted for both. That handler only writes text and starts no save, so the existing separation between showing and saving stays intact. While showBatchSize() removes and adds entries, the signal may fire for an intermediate selection, but the final setCurrentIndex() corrects the text before anything is painted.

One case would be missed by the signal alone. When the first entry is added to an empty QComboBox, Qt selects it. If the stored size is 25, the refresh() at the end of the constructor sets index 0, which is already current, and no signal follows. The explanation would then stay empty until the user picked something else. I therefore call the same function once after that refresh(), which makes the initial text correct for any stored size.

The open list needs the explanation as well, because that is where the sizes are compared before one is chosen. Standard and custom entries are added in two different places, so a small helper adds the entry and sets its tooltip for both. The size stays in the default item data role, so findData() and the save handler keep working with it. The helper serves the custom branch of showBatchSize(), where the comment speaks of three standard entries and index 3. Since standard() offers four sizes, I correct the comment to four and index 4.

Two inputs show the effect. With a stored size of 200, the card today selects the last standard entry and shows only the fixed note. Afterwards it also reads "Fast pace: large steps finish big folders sooner but keep the computer busier. 1,000 photos take 5 steps." With a stored size of 75, the entry "75 photos (Custom)" is appended and selected, both today and afterwards. The new line then reads "Balanced pace: suits most computers and photo folders. 1,000 photos take 14 steps.", since 999 / 75 is 13.

A test can read the accessible description of batchSizeBox(), because it always holds the same text as the label. It should pin down a card created with a stored size of 25, which guards the case without a signal, and expect 40 steps there. It should also cover the limits 49, 50, 100 and 101, a size of 1,000 for the singular, and zero for the empty text. Finally, it should move from one custom size to another with refresh() and check that both the description and the tooltip of the custom entry have followed.

@@ -4,6 +4,9 @@
  * task. refresh() goes the other way and puts the stored values into the widgets without starting
  * another save. The constructor calls it once at the end, after both widgets exist; later changes
  * show when the owner calls it again.
+ *
+ * The line under the drop-down says in words what the selected size means. It follows the selection,
+ * no matter whether the user or refresh() moved it.
  */
 #include "presentation/screens/settings/scanning_preferences_card.h"
 
@@ -20,6 +23,39 @@
 #include <QSignalBlocker>
 
 namespace kavren {
+
+namespace {
+
+// How a batch size feels to the user. The limits are ranges, so custom sizes get an answer too.
+QString batchSizePace(int size)
+{
+    if (size < 50)
+        return QStringLiteral("Gentle pace: small steps leave more of the computer free for other work.");
+    if (size <= 100)
+        return QStringLiteral("Balanced pace: suits most computers and photo folders.");
+    return QStringLiteral("Fast pace: large steps finish big folders sooner but keep the computer busier.");
+}
+
+// The pace and the number of steps that 1,000 photos take. Empty for a stored size that is not
+// positive, because no step count exists for it.
+QString batchSizeEffect(int size)
+{
+    if (size <= 0)
+        return {};
+    // 1000 / size rounded up: a last, partly filled step counts as well.
+    const int steps = 1 + 999 / size;
+    const QString stepText = steps == 1 ? QStringLiteral("one step") : QStringLiteral("%1 steps").arg(steps);
+    return QStringLiteral("%1 1,000 photos take %2.").arg(batchSizePace(size), stepText);
+}
+
+// Appends an entry with its size as item data and its effect as tooltip in the open list.
+void addBatchSize(QComboBox& box, const QString& label, int size)
+{
+    box.addItem(label, size);
+    box.setItemData(box.count() - 1, batchSizeEffect(size), Qt::ToolTipRole);
+}
+
+} // namespace
 
 ScanningPreferencesCard::ScanningPreferencesCard(SettingsController& settings, QWidget* parent)
     : QFrame(parent), settings_(settings)
@@ -42,7 +78,7 @@
     // positions. The standard entries must come first, because showBatchSize() treats whatever
     // follows them as custom.
     for (const BatchSizeChoices::Choice& choice : BatchSizeChoices::standard())
-        batchSize_->addItem(choice.label, choice.size);
+        addBatchSize(*batchSize_, choice.label, choice.size);
     auto* speedTexts = new QVBoxLayout;
     speedTexts->setSpacing(2);
     speedTexts->addWidget(settingTitle(QStringLiteral("Scanning Speed"), this));
@@ -52,6 +88,10 @@
     speedRow_->addLayout(speedTexts, 1);
     speedRow_->addWidget(batchSize_);
 
+    // Outside speedRow_, so it has the full width and comes after the drop-down in compact mode.
+    auto* effect = settingNote(QString(), this);
+    effect->setWordWrap(true);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(12);
@@ -59,6 +99,17 @@
     column->addWidget(watchRow);
     column->addWidget(divider);
     column->addLayout(speedRow_);
+    column->addWidget(effect);
+
+    const auto showEffect = [this, effect] {
+        const QString text = batchSizeEffect(batchSize_->currentData().toInt());
+        effect->setText(text);
+        effect->setVisible(!text.isEmpty());
+        batchSize_->setAccessibleDescription(text);
+    };
+    // Unlike activated, this signal also comes for the index changes made in showBatchSize(). The
+    // handler only writes text and saves nothing.
+    connect(batchSize_, &QComboBox::currentIndexChanged, this, showEffect);
 
     connect(watch_, &ToggleSwitch::toggled, this, [this](bool on) {
         if (on != settings_.autoWatch())
@@ -72,6 +123,9 @@
             startDetached(settings_.setBatchSize(size));
     });
     refresh();
+    // The first entry is selected as soon as it is added. If its size is the stored one, refresh()
+    // changes no index and no signal comes, so the text is set here once.
+    showEffect();
 }
 
 void ScanningPreferencesCard::refresh()
@@ -90,12 +144,12 @@
     // At most one custom entry, after the standard ones, and only while the stored size needs it.
     while (batchSize_->count() > standardCount)
         batchSize_->removeItem(batchSize_->count() - 1);
-    // Any custom entry was removed above, so only standard sizes are searched. With three standard
-    // entries, an unlisted size is appended at index 3; once a standard size is stored, that entry
+    // Any custom entry was removed above, so only standard sizes are searched. With four standard
+    // entries, an unlisted size is appended at index 4; once a standard size is stored, that entry
     // is dropped and not added again.
     int index = batchSize_->findData(size);
     if (index < 0) {
-        batchSize_->addItem(BatchSizeChoices::customLabel(size), size);
+        addBatchSize(*batchSize_, BatchSizeChoices::customLabel(size), size);
         index = batchSize_->count() - 1;
     }
     // Removing or adding entries can move the selection, so it is set last.
